The story test for the app's install, update, roll back and removal repeats itself in two ways. The lookup of the app's card is written out both for the install's progress and for the offered update. The comparison of the rollback history is written out after the update and again after the roll back. The two history checks have already drifted apart: only the one after the update shows history.json when it times out. Please have each of these stated once, with both history checks showing the file on a timeout. The steps, their order and what they expect must stay as they are.

The story has two pairs of near copies. The wait for the install's progress and the wait for the update button both begin by finding the card's "details" button, returning false when it is missing, and calling inside() with the card. The waits named "history 1.1.0 over 1.0.0" and "history 1.0.0 over 1.1.0" both compare history(kPhotoId) with a pair of release names in which only the order differs.

The history pair is the one that does harm. After the update, the ASSERT_TRUE streams the text of history.json, or "no history" when the file is absent. After the roll back, the same kind of assertion streams nothing. A failed roll back is at least as hard to understand from outside, so the file's text is missing just where somebody would want it. Copying the stream to the second place would fix that, but it would leave two long statements free to drift apart again.

I therefore want one wait that takes the two versions and carries the diagnostic itself. It needs wait_true, history and rollback_folder, which are protected members of Story, so a free function cannot call them. MainStory is only an alias of Story today, and turning it into a small derived fixture gives the wait a natural home. The name MainStory stays, so the TEST_F line and the suite's name do not change. Adding the wait to Story itself would put something only this story is known to need into a header that other stories probably share.

The new wait_history returns a testing::AssertionResult rather than a bool. With a bool, each caller would still have to stream the file after ASSERT_TRUE, which is exactly what went missing once. With an AssertionResult, the failure message travels with the result. The small difference after the update is the layout: the file's text appears as the explanation beside the actual value instead of as a message streamed after the assertion. The content is the same.

The location of a failure needs some care. wait_true takes a source_location that defaults to its caller, and it records a failure of its own on a timeout. Called from inside a helper with that default, it would name the helper's line for both stages, and the reader could not tell them apart by line. So wait_history has its own defaulted where parameter, evaluated at the story's line, and hands it on. Because where comes after the limit in wait_true, the helper also has to pass step_limit() explicitly, which is the default that applies already.

Take a roll back that restores the program but leaves history.json with 1.1.0 as the current release and 1.0.0 as the previous one. The present lines time out on the step "history 1.0.0 over 1.1.0", and the assertion adds only that the value was false. With the new lines, the step has the same text and still times out, but the assertion also shows the contents of history.json, in which the unswapped order can be read. If the file is gone altogether, the message says "no history".

The release names are built from kPhoto, the version and the suffix " r1". For "1.1.0" that gives the app's shown name followed by " 1.1.0 r1", the same text that is spelled out now. Both stages expect revision 1, so a revision parameter would have only one value and I leave it out. The pair keeps the current release first and the previous one second, and the comment that says so moves to where the pair is built.

For the card, a free function is enough, because find() and inside() work on a plain vector of widgets. in_photo_card returns an empty vector when the record has no such card. Take a record without the card: the present progress wait returns false at the missing card, and the new one looks through no entries and also gets false. For a card holding an entry whose label begins with "Installing", both give true. The progress check can then use starts_with_label for its three prefixes, which asks the same question as the any_of it replaces.

The update wait deserves a second look, since without the early return a missing card now leads to return update.has_value(). That could differ only if update had been set by an earlier look. Any look that sets it also makes the predicate true, and wait_until ends there. So when the card is missing, update is still empty and the result is false, as before. The loop over the returned vector is safe too, because a range-based for keeps the temporary alive until it ends.

I see no need for a new case, since the story itself exercises both helpers in both of their places. What it should go on pinning down is the swapped order of the two releases, and the two calls with "1.1.0" and "1.0.0" exchanged now state that plainly. The diagnostic shows only on a timeout, so a passing run does not cover it. To check it, I would pass a wrong version to the second call for one local run and read the message.

@@ -13,7 +13,36 @@
 // registry are searched by the shown name, kPhoto, so the two can't be swapped.
 constexpr std::string_view kPhotoId = "daduded";
 
-using MainStory = Story;
+// The story's fixture, with the wait that the update and the roll back have in common.
+class MainStory : public Story {
+ protected:
+  // Waits until history.json holds the release of version `current` as the current one and that of
+  // `previous` as the previous one. After a timeout the result carries the file's text.
+  ::testing::AssertionResult wait_history(std::string_view current, std::string_view previous,
+                                          std::source_location where = std::source_location::current()) {
+    const std::string step = std::string("history ").append(current).append(" over ").append(previous);
+    // history() gives the current release first and the previous one second.
+    const std::pair<std::string, std::string> wanted{release_name(current), release_name(previous)};
+    if (wait_true(step, [&] { return history(kPhotoId) == wanted; }, step_limit(), where)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << test_support::read_file_if_present(rollback_folder(kPhotoId) / "history.json")
+                  .value_or("no history");
+  }
+
+ private:
+  // The name of a version's first build, as history() gives it.
+  static std::string release_name(std::string_view version) {
+    return std::string(kPhoto).append(" ").append(version).append(" r1");
+  }
+};
+
+// The entries inside Photo's card; none when the record has no such card.
+std::vector<Widget> in_photo_card(const std::vector<Widget>& widgets) {
+  const std::optional<Widget> card = find(widgets, std::string(kPhoto) + " details", "button");
+  return card ? inside(widgets, *card) : std::vector<Widget>{};
+}
 
 // Matches the start of a label, where find() wants the whole of it: "Vakro Launcher 0.5.1" is
 // found whatever text follows the version.
@@ -46,13 +75,9 @@
   // three labels will do, and the delayed installer keeps the progress up long enough to be
   // caught.
   ASSERT_TRUE(wait_until("the install's progress", [](const std::vector<Widget>& widgets) {
-    const std::optional<Widget> card = find(widgets, "Vakro Photo details", "button");
-    if (!card) return false;
-    const std::vector<Widget> in_card = inside(widgets, *card);
-    return std::ranges::any_of(in_card, [](const Widget& w) {
-      return w.label.starts_with("Downloading") || w.label.starts_with("Installing") ||
-             w.label.starts_with("Verifying");
-    });
+    const std::vector<Widget> in_card = in_photo_card(widgets);
+    return starts_with_label(in_card, "Downloading") || starts_with_label(in_card, "Installing") ||
+           starts_with_label(in_card, "Verifying");
   }));
   shot("installing");
   ASSERT_TRUE(wait_in_card(kPhoto, "Open", "button"));
@@ -110,9 +135,7 @@
   // The build's revision follows the version: "Update to 1.1.0 r1".
   std::optional<Widget> update;
   ASSERT_TRUE(wait_until("Update to 1.1.0 on Photo's card", [&](const std::vector<Widget>& widgets) {
-    const std::optional<Widget> card = find(widgets, "Vakro Photo details", "button");
-    if (!card) return false;
-    for (const Widget& w : inside(widgets, *card)) {
+    for (const Widget& w : in_photo_card(widgets)) {
       // The label's ending is not known beforehand, so the button is kept from the look that found
       // it. The click below needs its exact label and looks up its position anew.
       if (w.type == "button" && w.label.starts_with("Update to 1.1.0")) update = w;
@@ -128,15 +151,7 @@
   ASSERT_TRUE(wait_true("Photo 1.1.0 installed",
                         [&] { return uninstall_value(kPhoto, "DisplayVersion") == "1.1.0"; }));
   ASSERT_TRUE(wait_in_card(kPhoto, "Open", "button"));
-  ASSERT_TRUE(wait_true("history 1.1.0 over 1.0.0",
-                        [&] {
-                          // history() gives the current release first and the previous one second.
-                          // After the roll back the same two names are expected in swapped places.
-                          return history(kPhotoId) == std::pair<std::string, std::string>{
-                                                          "Vakro Photo 1.1.0 r1", "Vakro Photo 1.0.0 r1"};
-                        }))
-      << test_support::read_file_if_present(rollback_folder(kPhotoId) / "history.json")
-             .value_or("no history");
+  ASSERT_TRUE(wait_history("1.1.0", "1.0.0"));
   ASSERT_TRUE(wait_true("the tray's Update all (0), disabled", [&] {
     const auto item = tray_item(tray().menu(), "Update all (0)");
     return item && !item->enabled;
@@ -150,10 +165,7 @@
   ASSERT_TRUE(click("Roll back to previous version"));
   ASSERT_TRUE(
       wait_true("Photo 1.0.0 again", [&] { return uninstall_value(kPhoto, "DisplayVersion") == "1.0.0"; }));
-  ASSERT_TRUE(wait_true("history 1.0.0 over 1.1.0", [&] {
-    return history(kPhotoId) ==
-           std::pair<std::string, std::string>{"Vakro Photo 1.0.0 r1", "Vakro Photo 1.1.0 r1"};
-  }));
+  ASSERT_TRUE(wait_history("1.0.0", "1.1.0"));
   shot("rolled back");
 
   wait_toasts_gone(
